When the curve, Strength or Q changes during playback, every affected band of the graphic equaliser jumps to its new filter at the first sample of the next block. Bands that become silent or audible are cut out or in just as hard, so drawing a curve or automating Strength can click. A band that carries signal should move to its new setting gradually within the block that takes the change, in at most about 10 ms. Bands at rest, a new band count and a loaded curve should still take effect at once, and unchanged bands should sound as before.

The trouble sits in process. When coefficientsDirty is set, or Strength or Q differs from the designed values, updateCoefficients overwrites the coefficients in place, and the band loop then runs the whole block with the result. The first sample of that block is therefore filtered by the new design, while the one before it was filtered by the old design. Nothing connects the two.

For a band that sounds both before and after, the jump is in the coefficients. The direct form one history holds past inputs and outputs that belong to the old response, and the new recursion continues from them abruptly. How audible this is depends on the size of the change and on the signal, but a dragged curve or an automated Strength can repeat it in block after block.

The switch between sounding and silent is worse, because the loop has two separate branches for it. A sounding band is filtered, and a silent one only has its history updated by followPassThrough. A seed that goes from 1 to 0 moves the band from one branch to the other between two samples, so its whole contribution disappears at once.

Numbers make this concrete. Take a 1000 Hz band at a Strength of 12 dB and a seed of 1, fed with a settled 1000 Hz sine. At the centre the band multiplies by about 3.98, so near a crest where the input is 0.1 the output is about 0.398. Set the seed to 0, and under the present lines the next block delivers the input itself, so the output falls from about 0.398 to about 0.1 in one sample.

With the new lines, a 512-sample block at 48000 Hz spreads that change over 480 samples. At the first sample the filtered part still has a weight of 1 - 1/480, about 0.998, so the output is roughly 0.3975. At sample 480 the weight reaches zero, and the remaining 32 samples are the plain input. The end result is the same, but the step is gone.

For a band that sounds on both sides I interpolate the five coefficients linearly, per sample. This is safe for the feedback pair, because the region of stable a1 and a2 values is a convex triangle, so each point between two stable designs is stable as well. Direct form one suits this too, since its history consists of real samples and not of internal values scaled by the old coefficients.

For a band that starts or stops sounding, interpolating towards a neutral filter is not enough. A narrow low band can ring for longer than a block, and switching to pass-through would cut that ringing off. So I keep the one design that exists, the old one when stopping and the new one when starting, and fade between the band's input and its filtered output. When stopping, these are the same values that updateCoefficients leaves in place for a silent band. Its comment says those values are never used, so that comment has to change.

After a fade-out the section still holds its own filtered outputs as history. I therefore run followPassThrough over the finished block, which leaves the section in the state of a band that passes its input unchanged. If the seed returns in the very next block, the fade-in starts from the same kind of history as it would after a long silence.

The old design has to survive the redesign, so process copies coefficients and sounding to the stack before it calls updateCoefficients. That happens only in blocks that redesign, and the two arrays take a few kilobytes. Permanent members for a glide in progress would allow glides that cross block boundaries, but they would also need rules for edits that arrive halfway. Completing each glide within its block avoids that second set of states.

The price is that the glide can be no longer than the block. With 32-sample blocks, a single large edit is spread over 32 samples only, which is softer than a step but still fast. For large blocks I limit the glide to 10 ms, so that an edit in a block of several thousand samples does not arrive sluggishly. The rest of such a block runs the steady code with the new coefficients.

Some cases must not glide. A section whose history is entirely zero has nothing to connect to, and gliding would only smear its first response, so such a band takes the new filter immediately. In stereo both channels have to be at rest for this. The same rule covers a new band count and a loaded seeds text, because takeNewSeedSet clears the sections for both. It also means that a stale coefficient from another band table is never a starting point. The jump that the clearing itself can cause remains as it is.

Redesigning recomputes every band, even though an edit of one seed alters just one of them. I compare the old and new coefficients exactly and send equal ones through the steady path, so unchanged bands do the same arithmetic as today and avoid the dearer loop. An empty block needs care as well: if it consumed the change, the following block would find nothing left to glide. I therefore let a redesign wait until a block has samples.

I leave the output gain alone. It is a single factor per block, computed from a ramp after the bands, and is a separate matter. The drawn curve also stays as it is. getMagnitudeDbAt shows the target response, which the sound reaches when the glide ends, and I say so there. The existing tests compare that curve with the measured sound to within 0.02 dB, so measurements that start from clear sections have to see the final filters from the first sample, and the rest rule gives them that.

A test should run a settled sine through one loud band, set its seed to 0, and check that the largest difference between neighbouring output samples stays close to that of the sine, while the samples after the glide equal the input. The reverse direction and a Strength change deserve the same check. A second test should change seeds after prepare and find the same output as when they are set before it, since all sections are still at rest. A third should place an empty block between the edit and the next real block.

@@ -3,7 +3,8 @@
  * changes one working set of band count and seeds and publishes a full copy; the next audio block
  * takes the newest copy, designs a filter for each band that is loud enough and below half the
  * sample rate, then runs the bands one after another, each on the output of the one before.
- * Filters are also redesigned when Strength or Q has moved between blocks. Seeds can be stored as
+ * Filters are also redesigned when Strength or Q has moved between blocks. A band that changes while
+ * it carries signal glides to its new filter at the start of the block. Seeds can be stored as
  * text, or derived from the spectrum of an impulse response. prepare must not overlap with
  * process, since both use the audio side's front slot and filter states.
  */
@@ -54,6 +55,10 @@
     /** Bands below this gain are left out of the sound and of the drawn response. */
     constexpr float silentBandDb = 0.001f;
 
+    /** A changed band reaches its new filter after this time, or at the end of the block when that
+        comes first. */
+    constexpr double longestGlideSeconds = 0.010;
+
     /** Seeds from outside are limited to -1..1; a non-finite one counts as 0. */
     float limitSeed (float v) noexcept
     {
@@ -94,6 +99,120 @@
         return std::abs (gainDb) >= silentBandDb && (double) centre < sampleRate * 0.5;
     }
 
+    /** True when both sets describe the same filter, as for most bands after an edit of one seed. */
+    bool sameFilter (const BiquadCoefficients& a, const BiquadCoefficients& b) noexcept
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    /** A section without any history, as after a clear: a new filter cannot make it jump. */
+    bool isAtRest (const BiquadDirectFormOne& s) noexcept
+    {
+        return s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0;
+    }
+
+    /** The way of one band from its old setting to its new one: the filter at both ends, and how
+        much of the filtered signal is heard there (0 is the band's input, 1 its output). */
+    struct BandGlide
+    {
+        BiquadCoefficients from, to;
+        double mixFrom = 1.0, mixTo = 1.0;
+    };
+
+    /** The glide for a band of which at least one side sounds. */
+    BandGlide glideBetween (const BiquadCoefficients& before, bool sounded,
+                            const BiquadCoefficients& after, bool sounds) noexcept
+    {
+        if (sounded && sounds)
+            return { before, after, 1.0, 1.0 };
+
+        // A band that starts or stops keeps its one filter and is faded against its input. Moving
+        // the filter to a neutral one would not do when stopping: a narrow low band rings longer
+        // than the glide, and the ringing would be cut off at the end.
+        if (sounds)
+            return { after, after, 0.0, 1.0 };
+
+        return { before, before, 1.0, 0.0 };
+    }
+
+    /** Runs one channel through a glide that ends exactly on the last sample. */
+    void glideSection (const BandGlide& glide, BiquadDirectFormOne& section, float* data, int numSamples) noexcept
+    {
+        // Every set on the straight line between two stable filters is stable too, because the
+        // stable pairs of a1 and a2 form a triangle.
+        const double b0 = glide.from.b0, b1 = glide.from.b1, b2 = glide.from.b2;
+        const double a1 = glide.from.a1, a2 = glide.from.a2;
+        const auto b0Move = glide.to.b0 - b0, b1Move = glide.to.b1 - b1, b2Move = glide.to.b2 - b2;
+        const auto a1Move = glide.to.a1 - a1, a2Move = glide.to.a2 - a2;
+        const auto mixMove = glide.mixTo - glide.mixFrom;
+        const auto step = 1.0 / numSamples;
+        auto in1 = section.x1, in2 = section.x2, out1 = section.y1, out2 = section.y2;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto t = (i + 1) * step;
+            const double x = data[i];
+            const auto y = (b0 + t * b0Move) * x + (b1 + t * b1Move) * in1 + (b2 + t * b2Move) * in2
+                           - (a1 + t * a1Move) * out1 - (a2 + t * a2Move) * out2;
+            in2 = in1;
+            in1 = x;
+            out2 = out1;
+            out1 = y;
+            // The history keeps the filter's own output; only the sound is mixed with the input.
+            data[i] = (float) (x + (glide.mixFrom + t * mixMove) * (y - x));
+        }
+
+        section.x1 = in1;
+        section.x2 = in2;
+        section.y1 = out1;
+        section.y2 = out2;
+    }
+
+    /** Runs a sounding band with a fixed filter; right may be null. */
+    void runBand (const BiquadCoefficients& c, BiquadDirectFormOne& l, BiquadDirectFormOne& r,
+                  float* left, float* right, int numSamples) noexcept
+    {
+        if (right != nullptr)
+            BiquadDirectFormOne::processPair (c, l, r, left, right, numSamples);
+        else
+            l.processBlock (c, left, numSamples);
+    }
+
+    /** Shows the block to a silent band; right may be null. */
+    void passBand (BiquadDirectFormOne& l, BiquadDirectFormOne& r,
+                   const float* left, const float* right, int numSamples) noexcept
+    {
+        // A silent band is still given the block, because a direct form one section works from its
+        // past inputs and outputs. Left alone, it would start from stale history when its gain
+        // returns.
+        l.followPassThrough (left, numSamples);
+
+        if (right != nullptr)
+            r.followPassThrough (right, numSamples);
+    }
+
+    /** Glides over the first glideSamples of the block and runs the rest at the new setting. */
+    void glideBand (const BandGlide& glide, BiquadDirectFormOne& l, BiquadDirectFormOne& r,
+                    float* left, float* right, int numSamples, int glideSamples) noexcept
+    {
+        glideSection (glide, l, left, glideSamples);
+
+        if (right != nullptr)
+            glideSection (glide, r, right, glideSamples);
+
+        if (glide.mixTo > 0.0)
+        {
+            auto* restOfRight = right != nullptr ? right + glideSamples : nullptr;
+            runBand (glide.to, l, r, left + glideSamples, restOfRight, numSamples - glideSamples);
+        }
+        else
+        {
+            // The band is silent now. Its history still holds filtered output, so it is replaced
+            // by that of a band that passes its input.
+            passBand (l, r, left, right, numSamples);
+        }
+    }
+
     constexpr int headerBytes = 4;
     constexpr int olderFormBytes = 1024; // 256 bare seeds, no count
 }
@@ -145,6 +264,7 @@
     // new set is waiting, since the sample rate may have changed.
     takeNewSeedSet();
     coefficientsDirty = true;
+    // Designed here, with the sections clear, the filters hold from the first sample on.
     updateCoefficients (strength.getModulatedValue(), q.getModulatedValue());
 }
 
@@ -155,6 +275,7 @@
 
 void GraphicEQ::clearSections() noexcept
 {
+    // Cleared sections are at rest, so a change that the next block takes applies without a glide.
     for (auto& s : sectionsLeft)  s.clear();
     for (auto& s : sectionsRight) s.clear();
 }
@@ -175,7 +296,8 @@
     frontIndex = middle.exchange (frontIndex) & 3;
     const auto& set = slots[(size_t) frontIndex];
 
-    // A new band count, or a seeds text read from a state or slot, starts from clear sections.
+    // A new band count, or a seeds text read from a state or slot, starts from clear sections. No
+    // band glides then, which matters for a new count: band i had another centre before.
     if (set.numBands != activeBands || set.clearCount != seenClearCount)
         clearSections();
 
@@ -196,8 +318,8 @@
         const auto gainDb = strengthDb * set.seeds[(size_t) i];
         sounding[(size_t) i] = bandSounds (centres[i], rate, gainDb);
 
-        // A band that does not sound keeps its old coefficients. They are never used, because
-        // process checks the same flag before reading them.
+        // A band that does not sound keeps its old coefficients. process fades a band out with
+        // the filter it had, and afterwards checks the same flag before reading them.
         if (sounding[(size_t) i])
             coefficients[(size_t) i] = designPeak (centres[i], rate, gainDb, qValue);
     }
@@ -221,32 +343,58 @@
         const auto qValue = q.getModulatedValue();
 
         // Exact comparison is intended: the smallest move of Strength or Q redesigns the whole
-        // set, and unchanged values cost nothing. Both values are held for the whole block.
-        if (coefficientsDirty || s != designedStrength || qValue != designedQ)
-            updateCoefficients (s, qValue);
-
-        for (int i = 0; i < activeBands; ++i)
+        // set, and unchanged values cost nothing. Both values are held for the whole block. An
+        // empty block leaves the change to the next one, as it has no samples to glide over.
+        const auto redesign = numSamples > 0
+                              && (coefficientsDirty || s != designedStrength || qValue != designedQ);
+
+        // The whole block at the band's current setting.
+        auto runSteadyBand = [&] (int i)
         {
             auto& l = sectionsLeft[(size_t) i];
             auto& r = sectionsRight[(size_t) i];
 
             if (sounding[(size_t) i])
+                runBand (coefficients[(size_t) i], l, r, left, right, numSamples);
+            else
+                passBand (l, r, left, right, numSamples);
+        };
+
+        if (redesign)
+        {
+            // The design overwrites both arrays, and the glides start from the old values.
+            const auto coefficientsBefore = coefficients;
+            const auto soundedBefore = sounding;
+            updateCoefficients (s, qValue);
+
+            // At 48000 Hz a glide takes 480 samples, or the whole block when that is shorter. It
+            // always ends within the block, so nothing of it has to be kept for the next one.
+            const auto glideSamples = (int) juce::jlimit (1.0, (double) numSamples,
+                                                          sampleRate.load() * longestGlideSeconds);
+
+            for (int i = 0; i < activeBands; ++i)
             {
-                if (right != nullptr)
-                    BiquadDirectFormOne::processPair (coefficients[(size_t) i], l, r, left, right, numSamples);
+                auto& l = sectionsLeft[(size_t) i];
+                auto& r = sectionsRight[(size_t) i];
+                const auto& before = coefficientsBefore[(size_t) i];
+                const auto& after = coefficients[(size_t) i];
+                const bool sounded = soundedBefore[(size_t) i];
+                const bool sounds = sounding[(size_t) i];
+
+                const bool unchanged = sounded == sounds && (! sounds || sameFilter (before, after));
+                // The right section is not kept up to date in mono, so it has no say there.
+                const bool atRest = isAtRest (l) && (right == nullptr || isAtRest (r));
+
+                if (unchanged || atRest)
+                    runSteadyBand (i);
                 else
-                    l.processBlock (coefficients[(size_t) i], left, numSamples);
+                    glideBand (glideBetween (before, sounded, after, sounds), l, r, left, right, numSamples, glideSamples);
             }
-            else
-            {
-                // A silent band is still given the block, because a direct form one section works
-                // from its past inputs and outputs. Left alone, it would start from stale history
-                // when its gain returns.
-                l.followPassThrough (left, numSamples);
-
-                if (right != nullptr)
-                    r.followPassThrough (right, numSamples);
-            }
+        }
+        else
+        {
+            for (int i = 0; i < activeBands; ++i)
+                runSteadyBand (i);
         }
 
         // One gain is used for the whole block and both channels, while the ramp moves on by the
@@ -737,7 +885,8 @@
 
         // The same test and design as on the audio side keep the drawn curve in step with the
         // sound. Bands in series multiply their magnitudes, so their dB values add; the floor
-        // limits a single band to -200 dB.
+        // limits a single band to -200 dB. While a band glides, the curve already shows the
+        // response that the sound has at the end of the glide.
         if (bandSounds (centres[i], rate, gainDb))
             sum += 20.0 * std::log10 (std::max (1.0e-10, biquadMagnitude (designPeak (centres[i], rate, gainDb, qValue), w)));
     }
